When a launch tries to enter the single-instance lock, it can be told that another process holds it when none does. This happens when another launch is merely looking at the lock at that moment, or when the system cannot lock the file. An entry can also succeed on a lock file that was removed meanwhile, which keeps no later launch out. A launch should wait briefly for a look to pass, report a locking failure as a failure with the system's reason, and enter only on the file the folder still names.

TryEnter opens the lock file, asks once for an exclusive flock, and treats any failure of that call in the same way: it closes the descriptor and returns false with m_openFailed already set to false. To a caller, that combination means that another process holds the lock. The flock call can fail for two other reasons, though, and it can also succeed in a case where the success is worth nothing.

The first reason comes from HeldElsewhere. It takes a shared lock and drops it at once by closing the descriptor, and its comment explains that two looking launches therefore do not mistake each other for the program. That holds between two lookers, but not between a looker and a launch that is entering. An exclusive request is refused while any shared lock exists, so a launch that calls TryEnter in that short interval gets EWOULDBLOCK from a process that never entered.

The second reason is a real failure of flock. If the filesystem or kernel answers ENOLCK, for example, nobody holds anything, yet TryEnter reports the same result as for a running instance. HeldElsewhere already compares errno with EWOULDBLOCK, so the two methods disagree about the same answer. AppObject.cpp puts the lock's path and Refusal() into the list of places it passed over, so a failure that carries its reason probably belongs there, while an apparent running instance probably sends the launch towards a hand-over that nobody answers.

The worthless success comes from the gap between opening and locking. If a clean-up of the runtime folder removes the file in that gap, flock still succeeds on the open descriptor. The next launch creates a new file under the same name, locks it without conflict, and two instances run. The present code sets m_fd as soon as flock succeeds and never checks whether the name still leads to that file.

All three cases concern what one attempt at the lock really established, so I want one answer type instead of a bare return code. LockAnswer has Granted, Refused and Failed, and askForLock turns the flock result into one of them, keeping the EINTR loop and LOCK_NB as they are. Failed leaves errno as flock set it, so the caller can turn it into text before any other system call runs.

To separate a looker from a holder, I use the property that HeldElsewhere relies on: a shared request is refused only by an exclusive lock. When the exclusive request is refused, enterLock calls lookAtLock, which asks for a shared lock and releases it straight away. If that is refused as well, a process has entered, and enterLock returns Refused without any pause. If it is granted, only shared locks were in the way, so enterLock sleeps for one millisecond and asks again.

I considered having HeldElsewhere look without taking any lock, by reading the kernel's lock table, but that ties the code to a Linux text format and to matching device and inode numbers in it. A blocking flock in TryEnter is no option either, because it would wait for as long as a real instance runs. Retrying only when the shared request succeeds keeps the answer immediate in the ordinary case of a running program.

The retry needs a limit, since a process could keep a shared lock for longer than a look lasts. With kEnterTries at 20 and kLookPause at one millisecond, there are at most 19 pauses, so the wait is around 20 milliseconds plus scheduling delay. After the last try the answer is Refused, which is what such a shared lock gives today. Two entering launches may briefly get in each other's way with their own shared requests, but each releases its request before it sleeps, and once one of them enters, the other's shared request is refused and it stops.

For the removed file, isNamed compares the device and inode of the open descriptor with those that fstatat reports for the name in the same folder. A link count of zero would reveal a removal too, but comparing the name also covers a file that was renamed away, and it asks exactly what matters: whether the next launch would open this same file. The check has to come after the lock is granted, because a check made earlier would leave the same gap open. It cannot help when the file is removed later, while the lock is already held.

When the check fails, TryEnter closes the descriptor, which drops the useless lock, and opens the name again with O_CREAT. It does this for at most kOpenings, that is three, openings. If the file disappears each time, the method returns false with the refusal "removed while it was being opened". The flag m_openFailed probably starts each attempt as true, as the present assignment to false after a successful open suggests, so this path counts as a failed open and not as a held lock.

Suppose flock answers ENOLCK. Today TryEnter returns false, OpenFailed() is false and Refusal() is empty. With the new lines it still returns false, but OpenFailed() is true and Refusal() holds the system's text, "No locks available" on Linux. Now suppose another launch holds the shared lock for a fraction of a millisecond. Today TryEnter returns false with OpenFailed() false, whereas the new lines see the exclusive request refused and the shared one granted or soon granted, pause once, and then enter.

HeldElsewhere gives the same results as before: it is true only when the shared request is refused with EWOULDBLOCK, which is now LockAnswer::Refused. Its comment should say that an entering launch waits out the look. The comment in Leave also needs attention, because it justifies keeping the file by a danger that the check in TryEnter now catches. The file should still stay, since removing it would force launches that already have it open to start over, and they do so only a limited number of times.

Tests can use a second descriptor on LockPath(), because flock treats separately opened descriptors as separate holders even in one process. A shared lock released by a thread after a few milliseconds should let TryEnter succeed, and one kept throughout should give false with OpenFailed() false. An exclusive lock should still give false with an empty Refusal(). The removal between opening and locking is hard to time from outside, and a flock failure needs an unusual filesystem, so those two paths probably have to be checked by reading.

@@ -6,9 +6,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 NamedMutex::NamedMutex(const QString& name, SharedFolder folder)
@@ -50,13 +52,62 @@
 
 namespace {
 
-int lockFile(int fd, int operation)
+// How often an entering launch asks for a lock that others only look at, and how long it lets a look pass in between.
+constexpr int kEnterTries = 20;
+constexpr std::chrono::milliseconds kLookPause(1);
+// How often the lock's file is opened anew when it is removed before it is locked.
+constexpr int kOpenings = 3;
+
+enum class LockAnswer {
+    Granted,
+    Refused, // another process has a lock that stands in the way
+    Failed, // the system cannot lock the file; errno says why
+};
+
+LockAnswer askForLock(int fd, int operation)
 {
     int rc;
     do
         rc = ::flock(fd, operation | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0)
+        return LockAnswer::Granted;
+    return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Failed;
+}
+
+// Asks for a shared lock and lets it go at once: refused only when a process has entered, since others that look
+// hold shared locks too.
+LockAnswer lookAtLock(int fd)
+{
+    const LockAnswer answer = askForLock(fd, LOCK_SH);
+    if (answer == LockAnswer::Granted)
+        ::flock(fd, LOCK_UN);
+    return answer;
+}
+
+// Asks for the lock itself. A process that has entered refuses it at once; one that only looks is waited out, for
+// a few milliseconds at most.
+LockAnswer enterLock(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        const LockAnswer answer = askForLock(fd, LOCK_EX);
+        if (answer != LockAnswer::Refused || tries == kEnterTries)
+            return answer;
+        const LockAnswer look = lookAtLock(fd);
+        if (look != LockAnswer::Granted)
+            return look;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+// Whether `name` in the folder still names the open file: a lock on a file that was removed keeps no later launch out.
+bool isNamed(int fd, int folder, const QString& name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(folder, QFile::encodeName(name).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -69,16 +120,27 @@
     m_refusal.clear();
     if (!m_folder || !m_folder->IsPrivate())
         return false;
-    const int fd = openLockFile(O_CREAT, m_refusal);
-    if (fd < 0)
-        return false;
-    m_openFailed = false;
-    if (lockFile(fd, LOCK_EX) != 0) {
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        const int fd = openLockFile(O_CREAT, m_refusal);
+        if (fd < 0)
+            return false;
+        const LockAnswer answer = enterLock(fd);
+        // Looked at only once locked: before that, the file could still be removed unnoticed.
+        if (answer == LockAnswer::Granted && isNamed(fd, m_folder->Descriptor(), m_name)) {
+            m_openFailed = false;
+            m_fd = fd;
+            return true;
+        }
+        if (answer == LockAnswer::Failed)
+            m_refusal = SystemError::Text(errno);
         ::close(fd);
-        return false;
+        if (answer != LockAnswer::Granted) {
+            m_openFailed = answer == LockAnswer::Failed;
+            return false;
+        }
     }
-    m_fd = fd;
-    return true;
+    m_refusal = QStringLiteral("removed while it was being opened");
+    return false;
 }
 
 bool NamedMutex::HeldElsewhere() const
@@ -89,8 +151,9 @@
     const int fd = openLockFile(0, refusal);
     if (fd < 0)
         return false;
-    // Shared, and let go at once: two launches looking at the same moment do not take each other for the program.
-    const bool held = lockFile(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    // Two launches looking at the same moment do not take each other for the program, and one that enters meanwhile
+    // waits the look out (enterLock).
+    const bool held = lookAtLock(fd) == LockAnswer::Refused;
     ::close(fd);
     return held;
 }
@@ -99,7 +162,8 @@
 {
     if (!Held())
         return;
-    // The file stays: removing it would let a second process lock a new file while a third still waits on the old.
+    // The file stays: a launch that has it open already would have to give it up for a new one, which TryEnter does
+    // a few times only.
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
